Shift+Tab cannot be recorded as a shortcut, although Tab with other modifiers can. The desktop reports Tab under a different keysym and Qt key while Shift is held, and neither is recognised. Recording it should give the Tab key with Shift, like other shifted keys.

The Tab row of kKeys has kXTab as both its plain and its shifted keysym. That is wrong for X on a US layout, where Shift+Tab normally produces ISO_Left_Tab, 0xfe20, and not 0xff09. Qt also changes its side of the event and reports Qt::Key_Backtab instead of Qt::Key_Tab. shortcutWithKeyEvent looks up the native keysym first and falls back to the Qt key, so for this one combination both lookups miss. The recorder passes event->key() and event->nativeVirtualKey() straight in, so it gets no shortcut for Shift+Tab.

The shifted_keysym column exists for exactly this purpose: the backquote row pairs '`' with '~', and either keysym leads to key code 50. Putting the real shifted keysym in the Tab row therefore solves the keysym side without a special case. The Qt side needs one, because an entry holds a single qt_key. A second row for key code 48 with Qt::Key_Backtab would match the Qt key, but the lookup would then return a different entry from the one key code 48 finds. I prefer to turn Qt::Key_Backtab into Qt::Key_Tab at the start of pelorin_keyTableEntryForQtKey, so that one physical key keeps one entry.

Take an event with Qt::Key_Backtab, Qt::ShiftModifier and keysym 0xfe20. At present it gives std::nullopt; afterwards the keysym alone finds key code 48, and the Shift flag comes from the modifiers as for any other key. With keysym 0, the Qt key leads to the same entry. Plain Tab, with keysym 0xff09 and Qt::Key_Tab, still gives key code 48, because the plain keysym and the qt_key of the row stay as they are.

The stored form needs nothing new, since 48 is already the key code of Tab. A test should pin down Shift+Tab with its native keysym and again with keysym 0, expecting key code 48 and PelorinShiftKeyMask both times. The existing check that each entry's shifted_keysym leads back to that entry should still hold, because 0xfe20 is neither a character code nor a function key keysym. I leave the Shift flag to the modifiers and do not infer it from Qt::Key_Backtab, just as '$' does not imply it.

@@ -25,6 +25,8 @@
 // which is 0xffc2.
 constexpr std::uint32_t kXReturn = 0xff0d;
 constexpr std::uint32_t kXTab = 0xff09;
+// Tab typed with Shift has a keysym of its own, ISO_Left_Tab, though it is no character key.
+constexpr std::uint32_t kXISOLeftTab = 0xfe20;
 constexpr std::uint32_t kXBackSpace = 0xff08;
 constexpr std::uint32_t kXEscape = 0xff1b;
 constexpr std::uint32_t kXDelete = 0xffff;
@@ -87,7 +89,7 @@
     {45, 'n', 'N', Qt::Key_N, "N"},
     {46, 'm', 'M', Qt::Key_M, "M"},
     {47, '.', '>', Qt::Key_Period, "."},
-    {48, kXTab, kXTab, Qt::Key_Tab, "Tab"},
+    {48, kXTab, kXISOLeftTab, Qt::Key_Tab, "Tab"},
     {49, ' ', ' ', Qt::Key_Space, "Space"},
     {50, '`', '~', Qt::Key_QuoteLeft, "`"},
     {51, kXBackSpace, kXBackSpace, Qt::Key_Backspace, "Backspace"},
@@ -148,8 +150,12 @@
       [keysym](const PelorinKeyTableEntry& e) { return e.keysym == keysym || e.shifted_keysym == keysym; });
 }
 
-// The exact Qt key is tried first, which settles letters, digits and named keys.
+// The exact Qt key is tried first, which settles letters, digits and named keys. Only Backtab is
+// replaced before that.
 const PelorinKeyTableEntry* pelorin_keyTableEntryForQtKey(int qt_key) {
+  // Qt reports Tab typed with Shift as Key_Backtab. It is the same physical key, so it shares the
+  // entry of Key_Tab.
+  if (qt_key == Qt::Key_Backtab) qt_key = Qt::Key_Tab;
   if (const auto* entry = findKey([qt_key](const PelorinKeyTableEntry& e) { return e.qt_key == qt_key; })) {
     return entry;
   }
@@ -180,7 +186,9 @@
 
 // The native keysym goes first, and the Qt key serves only when the table does not know that
 // keysym. Shift+4 arriving as '$' gives key code 21 with the Shift flag, the same shortcut as '4'
-// with Shift held. A key outside the table, such as Shift pressed alone, gives no shortcut.
+// with Shift held. Shift+Tab arrives as kXISOLeftTab and Qt::Key_Backtab, and either one leads to
+// key code 48, the Tab key. A key outside the table, such as Shift pressed alone, gives no
+// shortcut.
 std::optional<PelorinKeyboardShortcut> PelorinKeyboardShortcut::shortcutWithKeyEvent(
     int qt_key, Qt::KeyboardModifiers modifiers, std::uint32_t native_keysym) {
   const PelorinKeyTableEntry* entry = pelorin_keyTableEntryForKeysym(native_keysym);
